The frame trace always prints everything: every full-screen run with all its frames, then each preview. When two builds disagree in one frame, a person has to print the whole trace again and search it for a few lines. Let the command line narrow the print with --run N, --preview N and --frames FIRST LAST, where runs and previews count from 1 and frames from 0. The lines that remain must be exactly those of the full print, and a call without arguments must print what it prints today. Arguments that make no sense should fail with a short explanation on standard error.

At present main takes no arguments. It calls TraceFrames for each entry of kRuns and then TracePreview three times with fixed sizes, so the program has exactly one possible output. That suits an automatic comparison of two builds, which is what the header comment describes, but it does not suit the person who has to explain a difference.

That person usually knows where the difference is, because each frame has a heading with its number. What they want next is that one frame, or a few around it, from both builds side by side. Today the way there is to produce the complete print twice and cut it by hand. The cutting is error-prone, because frame numbers start again at 0 in every run and the first two entries of kRuns are both 800 by 600.

The natural unit of selection is therefore what the trace already consists of: a run, a preview and a frame. I give the program three options, --run, --preview and --frames. Runs and previews are counted from 1 in the order in which they print. Frames keep the numbers their headings already carry, so a number read in the full print can be typed back unchanged.

The important point is that frames are not independent. The loop calls JumpTarget whenever frame % 40 is 0 and AdjustSmoothing whenever frame % 100 is 0, and it passes every frame to the FrameRate counter. ComposeFrame also steps the motion model. Starting the loop at the first wanted frame would give a different random sequence, a different chain of points and probably a different frame-rate text, so the output would no longer belong to the full trace.

So the loop still starts at 0 and still composes each earlier frame. Only the printing is skipped, by a continue placed after ComposeFrame and before the frame heading. Nothing after that point changes the model, because the remaining lines only print the recorded drawings and the model itself. Frames after the last wanted one have no influence on earlier output, so the loop can simply end there.

Take --run 1 --frames 120 122. Under the present code the arguments are ignored, and all 300 frames of every run come out, followed by the previews. Under the new code the program prints the heading line of the first 800 by 600 run and then the frames 120, 121 and 122. Frames 0 to 119 are composed silently, including the target jumps at 0, 40 and 80, so frame 120 makes its own jump from the same state as in the full print.

The previews need a small rearrangement. Their sizes are literals in three separate calls in main, which leaves nothing to count or index. I move them into a table, kPreviews, next to the frame count, in the same order and with the same comment. With --preview 2 the program then prints only the 101 by 77 preview, where today it would print everything.

The options also need a rule for how they combine. Naming a run leaves the previews out, and naming a preview leaves the runs out, because someone who names one part does not want the others. Naming both prints both. --frames narrows whatever runs are printed and says nothing about previews, which have no frames, so --frames alone prints a slice of each run and then the previews in full. If an option is repeated, the last value wins.

Wrong arguments must not pass silently. If a mistyped option fell back to the full print, or a range outside the run produced an empty one, two builds would agree on it and the comparison would look like a success. So an unknown option, a missing number, trailing characters after a number and a value out of range all make the program write the accepted forms to stderr and return 2, with nothing on stdout.

The frame range deserves exact bounds. With kFrames at 300, the first frame may be 0 to 299, and the last may be anything from the first up to 299. So --frames 299 299 is valid and prints one frame per run, while --frames 299 300 and --frames 122 120 are both refused. The limits for runs and previews come from the sizes of their tables, so a new entry can be selected without changing the parser.

For reading the numbers I use std::from_chars together with a check that it consumed the whole text. std::atoi would turn a word into 0 and accept 12x as 12, which is precisely the kind of slip I want to refuse. from_chars also ignores the locale and does not throw. The file already uses std::bit_cast and designated initialisers, so the standard library it is built with is recent enough for this.

I considered an environment variable and a separate program for single frames. A variable is easy to leave set, and it would then silently shorten the automatic comparison. A second program would have to repeat the set-up of the clock, the settings and the picture sizes, and the two copies could drift apart. Arguments to the same program keep a single path through the frames.

The existing comparison depends on the output without arguments, so that must stay the same byte for byte. The default Selection names no run and no preview and covers frames 0 to kFrames - 1, which gives the same calls in the same order. I also leave the run heading as it is and do not print the run's number in it, although that would be convenient. One thing does change for a caller: extra arguments are ignored today and will be refused if they are not understood. The test that starts this program probably passes none, but that still has to be checked.

A test for this should pin down that the parts add up to the whole. Joining the output of --run for each run and --preview for each preview, in order, must give the print without arguments. A slice such as --run 1 --frames 120 122 must appear as consecutive lines in the full print of that run, apart from the run heading, and this is the check that would catch a loop that skipped the earlier frames. Finally, a few bad calls, such as --run 0, --frames 7 and an unknown option, should return 2 with an empty standard output.

@@ -2,10 +2,22 @@
 // numbers as their exact bits, every drawing of a run of full-screen frames at its position, and
 // the preview's dots and hand ends through a whole day. Each build of the program prints the same
 // lines, or the builds are not the same program; a test compares the 32- and 64-bit prints.
+//
+// Without arguments everything is printed. To look at one difference, arguments narrow the print
+// to some of the same lines:
+//   --run N              full-screen run N, counted from 1
+//   --preview N          preview N, counted from 1
+//   --frames FIRST LAST  of the runs printed, only these frames, counted from 0
+// Naming a run leaves out the previews and the other way round, unless both are named.
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "preview/preview_face.h"
@@ -69,6 +81,7 @@
 };
 
 // Settings at their defaults, at their ends and in between, on the display sizes the saver meets.
+// --run counts them in this order.
 const Run kRuns[] = {
     {800, 600, 0.8, true, 200, true, false, false, 1},
     {800, 600, 0.8, true, 200, false, true, false, 2},
@@ -77,9 +90,70 @@
     {640, 475, 0.5, true, 0, true, false, true, 4},
 };
 
+constexpr int kRunCount = static_cast<int>(std::size(kRuns));
 constexpr int kFrames = 300;
 
-void TraceFrames(const Run& run) {
+struct PreviewSize {
+  int width, height;
+};
+
+// The Display Settings' little monitor, a host of odd size, and a large one. --preview counts
+// them in this order.
+const PreviewSize kPreviews[] = {{152, 112}, {101, 77}, {1000, 700}};
+constexpr int kPreviewCount = static_cast<int>(std::size(kPreviews));
+
+// What is to be printed; by default everything.
+struct Selection {
+  int run = 0;      // 1 to kRunCount; 0: none named
+  int preview = 0;  // 1 to kPreviewCount; 0: none named
+  int first_frame = 0;
+  int last_frame = kFrames - 1;
+
+  bool HasRun(int n) const { return run != 0 ? run == n : preview == 0; }
+  bool HasPreview(int n) const { return preview != 0 ? preview == n : run == 0; }
+};
+
+// The number that the whole of `text` spells, if it lies from `low` to `high`.
+std::optional<int> NumberIn(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// What the arguments ask for; nothing when one of them makes no sense.
+std::optional<Selection> ParseSelection(int argc, char** argv) {
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    const auto next_number = [&](int low, int high) -> std::optional<int> {
+      if (i + 1 >= argc) return std::nullopt;
+      return NumberIn(argv[++i], low, high);
+    };
+    if (option == "--run") {
+      const auto run = next_number(1, kRunCount);
+      if (!run) return std::nullopt;
+      selection.run = *run;
+    } else if (option == "--preview") {
+      const auto preview = next_number(1, kPreviewCount);
+      if (!preview) return std::nullopt;
+      selection.preview = *preview;
+    } else if (option == "--frames") {
+      const auto first = next_number(0, kFrames - 1);
+      if (!first) return std::nullopt;
+      const auto last = next_number(*first, kFrames - 1);
+      if (!last) return std::nullopt;
+      selection.first_frame = *first;
+      selection.last_frame = *last;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return selection;
+}
+
+void TraceFrames(const Run& run, const Selection& selection) {
   std::printf("run %dx%d lag", run.width, run.height);
   PrintBits("", run.lag);
   std::printf(" auto %d amplitude %d pictures %d fps %d background %d seed %u\n", run.auto_lag,
@@ -106,7 +180,7 @@
   state.FrameRate.Start(0);
 
   const int frame_rates[] = {60, 15, 144, 1000, 1, 0};
-  for (int frame = 0; frame < kFrames; ++frame) {
+  for (int frame = 0; frame <= selection.last_frame; ++frame) {
     if (frame % 40 == 0) clock.Model.JumpTarget(run.width, run.height);
     if (frame % 100 == 0) clock.Model.AdjustSmoothing(frame_rates[frame / 100 % 6]);
     state.FrameRate.Tick(static_cast<uint32_t>(frame * 17));
@@ -115,6 +189,8 @@
     const TimeOfDay time{seconds / 3600, seconds / 60 % 60, seconds % 60};
     target.drawn.clear();
     velmora::ComposeFrame(target, clock, state, [&] { return time; });
+    // A frame left out is composed all the same: the next one goes on from its motion.
+    if (frame < selection.first_frame) continue;
     std::printf(" frame %d at %02d:%02d:%02d\n", frame, time.hour, time.minute, time.second);
     for (const Drawn& drawn : target.drawn) PrintDrawn(drawn);
     PrintModel(clock.Model);
@@ -138,11 +214,21 @@
 
 }  // namespace
 
-int main() {
-  for (const Run& run : kRuns) TraceFrames(run);
-  // The Display Settings' little monitor, a host of odd size, and a large one.
-  TracePreview(152, 112);
-  TracePreview(101, 77);
-  TracePreview(1000, 700);
+int main(int argc, char** argv) {
+  const std::optional<Selection> selection = ParseSelection(argc, argv);
+  if (!selection) {
+    std::fprintf(stderr,
+                 "arguments: [--run N] [--preview N] [--frames FIRST LAST]\n"
+                 "runs are 1 to %d, previews 1 to %d, frames 0 to %d\n",
+                 kRunCount, kPreviewCount, kFrames - 1);
+    return 2;
+  }
+  for (int n = 1; n <= kRunCount; ++n) {
+    if (selection->HasRun(n)) TraceFrames(kRuns[n - 1], *selection);
+  }
+  for (int n = 1; n <= kPreviewCount; ++n) {
+    const PreviewSize& size = kPreviews[n - 1];
+    if (selection->HasPreview(n)) TracePreview(size.width, size.height);
+  }
   return 0;
 }
